The settings command tests mostly check the tag a run addresses. A run that also changed another tag, or wrote something before returning an error, could pass unnoticed. For direct runs against a usable database, the tests should show that a successful write changes its own tag alone and stays after the stores are closed. They should also show that usage errors, refused logos and a password run without input leave stored values as they were, and that a refused logo run leaves the picture already in place untouched. Also cover direct writes to the other password tags, and replacing an existing password.

These tests drive a command whose job is to change a small settings table, so what matters after a run is the state of that table as well as the exit status. The present checks look at the status, the output and usually one tag. That proves the intended value arrived, but it says little about the rest of the table.

The usage error test shows the gap most clearly. Its loop expects 64, a usage text on `err_` and an empty `out_` for each argument list. After the loop, the only stored value it examines is tag 11. The list also contains `{"set", "31", "x"}` and `{"set", "20", "a", "b"}`, and nothing in the loop or right after it looks at tags 31 or 20.

Take `{"set", "20", "a", "b"}` as an example. Suppose the command stored "a" under tag 20 and only then noticed the extra argument and returned 64. Under the present lines the status is 64, the usage text is there, tag 11 is still "", and the test passes. With the values recorded before the loop and compared after each run, tag 20 reads "a" instead of its earlier value and the comparison fails on that argument list. With a correct program both sides are equal.

The password test has a subtler hole. It clears the operation password with an empty line, confirms that tag 12 is "", and then runs `set-password operation` with no input, expecting 66. At that moment tag 12 is already empty. If the no-input path wrongly stored an empty password before returning 66, tag 12 would be "" before and "" after. The last check reads tag 11, which that run does not address.

So the no-input case needs a level that still has a password. Transmission fits, because the loop has just stored "pw-13" under tag 13. With an empty input the expected status is 66 and `PasswordMatches(13, "pw-13")` must still hold. A program that cleared the tag on missing input would leave "" there and fail both that check and the comparison of all values. I keep the existing operation case too, since it is a valid check of the status.

For the comparison I want one picture of the table that is cheap to take and easy to read in a failure. `StoredValues` reads the password tags 10 to 14, the settable tags 20, 21, 22 and 30, and tag 31, which the usage test tries to write. It returns a `std::map` from tag to value. `GetConfig` returns "" for a tag that has no row, so the same helper works on a database that lacks row 22.

I considered returning only the list of tags that changed. That reads nicely, but it would force the tests to know that the value in the fixture differs from the value being written, because writing an equal value changes nothing. Keeping an expected map, putting the new value under the one tag and comparing the whole map does not depend on the starting content. It also checks the new value itself at the same time.

I also considered taking the picture inside `Run`, so that each call would be covered automatically. That would be wrong for a test that runs without a usable database: `GetConfig` reports an error and calls the fatal hook when it cannot read the settings, and the fixture counts those calls. The extra reads would then disturb such a test. The comparison therefore stays in the tests that have a readable database.

Passwords need slightly different handling, because the stored hash is salted and cannot be predicted. After each level is set, `PasswordMatches` establishes that the new value is right. In the loop, `EXPECT_NE` also shows that the stored text really changed. I then take the new text from `GetConfig` into the expected map, and the comparison proves that the other tags kept theirs. The factory password gets the same comparison. Setting config2 a second time shows that "another pw" matches and that "pw-14" no longer does.

At the end of that test I read the five password tags through `get`. Tag 12 has been cleared and prints "empty", while tags 10, 11, 13 and 14 print "set". A final comparison shows that reading them did not write anything. In the usage test I add direct writes to tags 10, 12, 13 and 14 beside tag 11, since `set` is documented only for tags 20, 21, 22 and 30.

Company settings deserve a test of their own, because the interesting case is a sequence. It first stores the factory and config2 passwords, so that two password tags hold known values, and then writes tags 20, 21 and 30 twice each. The second round uses a shorter name and an address of one line, so remains of the longer first values would show up. After the last run it calls `CloseStores` and compares again, which makes the values come from a freshly opened database rather than from a connection that was already open.

The logo loop needs the same comparison plus one about files. It checks tag 22 after each run, but the bytes of `acme.png` are read only once, after the loop, when `--replace` has already put the second picture there. The table probably includes a run that is refused because a different `acme.png` is in place. If that run overwrote the file and then returned 65, the later replacement would hide it. I read the bytes before each run and require them to be the same whenever the status is not 0.

`Contents` returns an empty array when the file does not exist, so a refused run before the first successful copy is covered as well: empty must stay empty. I also check after the loop that no file named `passwd` has appeared in the data directory, as the refused system file must not be copied there. I do not compare the full directory listing, because the database engine may create working files of its own and the test should not depend on that.

All of this rests on behaviour the command already promises, so nothing in the program has to change. The existing checks stay, including the single line of explanation for a refused logo. The only new dependency is the standard `<map>` header, and the values print readably in a failure because the fixture already brings a printer for `QString`. What remains to be checked is that the fixture database has rows for tags 20, 21 and 30, which is probably so because the tests of the company settings write them.

@@ -4,9 +4,12 @@
  * GetConfig for reading stored values by tag, PasswordMatches and counters of fatal calls and
  * reports. The tests cover usage errors (64), password provisioning from standard input without
  * echoing or storing the plain text, company settings and the logo rules, and the cases where the
- * settings database is missing or empty (74).
+ * settings database is missing or empty (74). Where the database is usable, the direct runs are also
+ * checked for what they leave under the other tags.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SettingsCommand.h"
 #include "StoresFixture.h"
@@ -31,6 +34,21 @@
         err.flush();
         return status;
     }
+    // What is stored under the password tags, the tags set accepts and tag 31, which it refuses. A
+    // tag without a row reads as "". Only for tests whose settings database can be read: GetConfig
+    // runs the fatal hook otherwise.
+    std::map<QString, QString> StoredValues() const {
+        std::map<QString, QString> values;
+        for (const char* tag : {"10", "11", "12", "13", "14", "20", "21", "22", "30", "31"}) {
+            values[tag] = GetConfig(tag);
+        }
+        return values;
+    }
+    // The bytes of a file of the data directory; empty when there is no such file.
+    QByteArray Contents(const char* name) const {
+        QFile file(DataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString out_;
     QString err_;
 };
@@ -47,14 +65,21 @@
         {"get"},
         {"get", "twenty"},
         {"set", "20"},
-        {"set", "11", "secret"},  // passwords only through set-password
+        {"set", "10", "secret"},  // passwords only through set-password
+        {"set", "11", "secret"},
+        {"set", "12", "secret"},
+        {"set", "13", "secret"},
+        {"set", "14", "secret"},
         {"set", "31", "x"},
         {"set", "20", "a", "b"},
     };
+    const auto before = StoredValues();
     for (const QStringList& args : cases) {
         EXPECT_EQ(Run(args), 64) << args.join(' ').toStdString();
         EXPECT_TRUE(err_.contains("usage:")) << err_.toStdString();
         EXPECT_TRUE(out_.isEmpty());
+        // Compared after each run, so a failure names the arguments that wrote something.
+        EXPECT_EQ(StoredValues(), before) << args.join(' ').toStdString();
     }
     // The refused "set 11" must not have written anything to tag 11.
     EXPECT_EQ(GetConfig("11"), "");
@@ -63,6 +88,8 @@
 TEST_F(SettingsCommand, ProvisionsPasswordsFromStandardInput) {
     EXPECT_EQ(Run({"get", "10"}), 0);
     EXPECT_EQ(out_, "empty\n");
+    // Kept in step with the runs below: each one may change the value of its own tag alone.
+    auto expected = StoredValues();
 
     // Only the first line is taken and its CR LF is stripped, so "ignored line" never becomes part
     // of the password.
@@ -70,6 +97,9 @@
     EXPECT_TRUE(out_.isEmpty());
     EXPECT_TRUE(err_.isEmpty());
     EXPECT_TRUE(PasswordMatches(10, "Factory pw 1"));
+    // The hash is salted and cannot be foretold, so it is taken over once the password matches.
+    expected["10"] = GetConfig("10");
+    EXPECT_EQ(StoredValues(), expected);
     // The stored value does not contain the plain text; only PasswordMatches can confirm it.
     EXPECT_FALSE(GetConfig("10").contains("Factory"));
 
@@ -86,13 +116,39 @@
     for (const auto& [level, tag] : levels) {
         ASSERT_EQ(Run({"set-password", level}, QString("pw-%1\n").arg(tag)), 0) << level;
         EXPECT_TRUE(PasswordMatches(tag, QString("pw-%1").arg(tag))) << level;
-    }
+        const QString key = QString::number(tag);
+        EXPECT_NE(GetConfig(key), expected[key]) << level;
+        expected[key] = GetConfig(key);
+        EXPECT_EQ(StoredValues(), expected) << level;
+    }
+    // A second password for a level takes the place of the first.
+    EXPECT_EQ(Run({"set-password", "config2"}, "another pw\n"), 0);
+    EXPECT_TRUE(PasswordMatches(14, "another pw"));
+    EXPECT_FALSE(PasswordMatches(14, "pw-14"));
+    expected["14"] = GetConfig("14");
+    EXPECT_EQ(StoredValues(), expected);
+
     // An empty line clears the password; no line at all is an error.
     EXPECT_EQ(Run({"set-password", "operation"}, "\n"), 0);
     EXPECT_EQ(GetConfig("12"), "");
+    expected["12"] = "";
+    EXPECT_EQ(StoredValues(), expected);
     // Input with no line at all fails with 66. Tag 11 set earlier must be unaffected by it.
     EXPECT_EQ(Run({"set-password", "operation"}, ""), 66);
     EXPECT_TRUE(PasswordMatches(11, "pw-11"));
+    // Tag 12 was empty already; a level that has a password must keep it.
+    EXPECT_EQ(Run({"set-password", "transmission"}, ""), 66);
+    EXPECT_TRUE(PasswordMatches(13, "pw-13"));
+    EXPECT_EQ(StoredValues(), expected);
+
+    // get tells the cleared level from the others and writes nothing.
+    const std::pair<const char*, const char*> states[] = {
+        {"10", "set\n"}, {"11", "set\n"}, {"12", "empty\n"}, {"13", "set\n"}, {"14", "set\n"}};
+    for (const auto& [tag, printed] : states) {
+        EXPECT_EQ(Run({"get", tag}), 0) << tag;
+        EXPECT_EQ(out_, printed) << tag;
+    }
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(SettingsCommand, ReadsAndWritesCompanySettings) {
@@ -116,6 +172,42 @@
     EXPECT_EQ(Run({"set", "22", "logo.png"}), 65);  // the fixture lacks row 22
     EXPECT_TRUE(err_.contains("no row for tag 22")) << err_.toStdString();
     EXPECT_EQ(err_.count('\n'), 1);
+}
+
+// A company setting is written under its own tag alone, and is still there when the database is opened
+// again.
+TEST_F(SettingsCommand, EachSettingIsWrittenAlone) {
+    // Two password tags hold known values, so a write that strays there is noticed.
+    ASSERT_EQ(Run({"set-password", "factory"}, "pw-10\n"), 0) << err_.toStdString();
+    ASSERT_EQ(Run({"set-password", "config2"}, "pw-14\n"), 0) << err_.toStdString();
+
+    struct Write {
+        QStringList args;
+        const char* tag;
+        const char* stored;  // the tag's value afterwards
+    };
+    // The second round puts shorter texts over the first ones: nothing of the old value may remain.
+    const Write writes[] = {
+        {{"set", "20", "A rather long name"}, "20", "A rather long name"},
+        {{"set", "21", "1 First Street\nFirst Town"}, "21", "1 First Street\r\nFirst Town"},
+        {{"set", "30", "0"}, "30", "0"},
+        {{"set", "20", "Name"}, "20", "Name"},
+        {{"set", "21", "2 Street"}, "21", "2 Street"},
+        {{"set", "30", "1"}, "30", "1"},
+    };
+    auto expected = StoredValues();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.args.join(' ').toStdString());
+        EXPECT_EQ(Run(w.args), 0) << err_.toStdString();
+        expected[w.tag] = w.stored;
+        EXPECT_EQ(StoredValues(), expected);
+    }
+
+    // Read from a freshly opened database, not through a connection that was open during the runs.
+    CloseStores();
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_TRUE(PasswordMatches(10, "pw-10"));
+    EXPECT_TRUE(PasswordMatches(14, "pw-14"));
 }
 
 // The logo follows the program's rules: a picture, not named as one of the program's files, copied into
@@ -164,15 +256,27 @@
         {{"set", "22", ""}, 0, ""},
         {{"set", "20", "x", "--replace"}, 64, ""},
     };
+    auto expected = StoredValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QByteArray pictureBefore = Contents("acme.png");
         EXPECT_EQ(Run(c.args), c.status) << err_.toStdString();
         EXPECT_EQ(GetConfig("22"), c.stored);
+        // No other tag moves with the logo.
+        expected["22"] = c.stored;
+        EXPECT_EQ(StoredValues(), expected);
         // Every refused logo gives exactly one line of explanation.
         if (c.status == 65) {
             EXPECT_EQ(err_.count('\n'), 1);
         }
-    }
+        // A failed run leaves the picture in the data directory alone. Checked here because the
+        // --replace case would hide an earlier overwrite.
+        if (c.status != 0) {
+            EXPECT_EQ(Contents("acme.png"), pictureBefore);
+        }
+    }
+    // The refused system file was not copied either.
+    EXPECT_FALSE(QFile::exists(DataFile("passwd")));
     QFile copied(DataFile("acme.png"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // The --replace case overwrote the earlier copy with the second picture's bytes.
